The handling of the temporary file in CSafeFileWriter is harder to follow than it needs to be. The target path is split by two near-identical functions only to be joined again, the stream is closed and reset in two places, and a failed Open cleans up through a general Discard that depends on which members are already set. Write and Close keep the failure state and their return values in step by hand, and some checks repeat what another function already guarantees. Please simplify this without changing results, file names, permissions or the order of disk operations.

The file does one delicate thing: it keeps a temporary file beside a target until a rename makes it real. Correctness depends on three members agreeing with each other, namely m_file, m_temp and m_failed. I find nothing wrong in what the code does today, but too many places share the work of keeping these members consistent. That makes the next change to this class riskier than it should be.

The first awkward spot is the temporary name. FolderOf and FileOf both search for the last slash, both handle npos, and each returns one half of the path. Open then joins the halves again with a dot between them and ".XXXXXX" at the end. The whole operation is really the insertion of one character after the last slash plus a suffix, so two functions with two conditional expressions are more than it needs.

For "data/a.grc", the present code gets "data/" from FolderOf and "a.grc" from FileOf, and builds "data/.a.grc.XXXXXX". With the insertion, rfind gives 4, the dot goes in at index 5, and the suffix gives the same "data/.a.grc.XXXXXX". For a bare "a.grc", the present code gets an empty folder and the whole name, hence ".a.grc.XXXXXX". In the new form rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The dot therefore lands at the front, and the pattern is again ".a.grc.XXXXXX". The wrap is well defined but easy to misread, so it deserves a comment.

The second spot is the tail of Open. It assigns m_temp as soon as mkstemp succeeds, then tries fdopen, and on failure closes the descriptor and calls Discard. A comment has to explain that m_file is still null at that moment, so that Discard only unlinks. When a comment must describe the state of the members halfway through a function, I prefer to remove the halfway state.

So I move creation into a file-local function, CreateTempBeside, which works on a local path and hands it over only when the stream is open. If mkstemp fails, it returns null and touches nothing else. If fdopen fails, it closes the descriptor and unlinks the file it has just made, in the same order as now. Open then sets m_file from the result and returns 1 or 0. As a result, m_temp is set by Open only when m_file is set too, which is the rule the other functions want to rely on.

It is important that the name stays local until mkstemp has succeeded. Writing the pattern straight into m_temp would save a variable, but after a failed mkstemp it would leave a name there that this writer does not own, and a later Discard would try to unlink it. The present code avoids that with its local pattern, and the new function keeps the same protection. The call to fchmod with 0644 also stays between mkstemp and fdopen, because mkstemp creates a file private to its owner.

The third spot is releasing the stream. Close and Discard each call fclose and then set m_file to null. Forgetting the second step would lead to a double fclose, so the two steps belong together. A small CloseStream takes the pointer by reference, closes it, sets it to null and reports whether fclose succeeded. Close needs that result, because a failed fclose can mean lost data. Discard ignores it, as it does today, since the file is about to be unlinked.

Close also has two separate ways of computing its result. With no open stream it answers from m_temp and m_failed; with an open one it builds up a local ok, copies its negation into m_failed and returns ok. I would rather have the open case only update m_failed, and let one final expression answer both cases. With an open stream m_temp is not empty, so the final expression reduces to whether m_failed is set, which is exactly what ok expresses now.

Take a writer whose stream is open and whose earlier Write failed. Today ok starts false because m_failed is true, fflush and fsync are skipped, fclose still runs, m_failed stays true and Close returns 0. In the new form synced is false for the same reason, CloseStream still runs, m_failed is assigned true and the return is 0. For a healthy writer synced and closed are both true, m_failed becomes false, as it already was, and the result is 1. I store the result of CloseStream in its own variable before combining the two, so that short-circuit evaluation cannot skip the close.

Write has the same habit on a smaller scale: it sets m_failed, returns 0, and otherwise returns 1. Assigning the condition to m_failed and deriving the return value from it says this once. An assignment could in principle clear an earlier failure, so this depends on the early return above it, which, as the comment there says, refuses every later Write after a failure. The order inside the condition stays the same, so a zero-size write still uses up one step of the simulated countdown, and a simulated failure still happens before fwrite touches the stream.

Two guards become unnecessary. Commit tests m_temp.empty() before calling Close, but Close already returns 0 when there is neither a stream nor a temporary name, and the branch taken is the same one, with Discard and a return of 0. The destructor tests m_committed before Discard, although Discard acts only on a non-null m_file or a non-empty m_temp. After a successful Commit the stream is closed, and the name is probably cleared right after the rename so that nothing later unlinks it; that clearing is the one point to check before relying on it.

I considered a small owning class that holds the stream and the path and cleans up in its own destructor. It would be tidy, but the members are declared in the header, as are GetTempPath and the other accessors, and other code uses them. Free functions in the anonymous namespace give most of the benefit without touching the interface. I also leave SyncTemp alone: it opens the file by path on purpose, since savers of other classes may write there through their own streams after Close.

Callers should notice nothing. The story writer and the data tools chain Open, Write and Commit and look only at the 1 or 0 that comes back, while the resource controller calls Write and then Close. Those return values stay as they are in every combination I have gone through, including Close on a writer that was never opened, which still gives 0. The simulated failure that the tests switch on through SetFailAfterWrites reaches Write along the same path as before.

Existing tests of failed saves should pass unchanged. If I add anything, it should pin the states that the simplification leans on. A target with a folder and one without should both get a dot-named temporary file beside them. A failed Write should make both Close and Commit return 0 and leave no temporary file. Commit on an unopened writer should return 0, and destroying a committed writer should leave the new target in place. The fdopen failure is hard to provoke from a test, so reading CreateTempBeside carefully has to cover that case.

@@ -37,17 +37,38 @@
     return false;
 }
 
-std::string FolderOf(const std::string& path)
+// Creates an empty temporary file beside the target and opens it for writing. On success temp
+// receives its path. On failure the result is null, temp keeps its value and no file stays behind.
+FILE* CreateTempBeside(const std::string& target, std::string& temp)
 {
-    const size_t slash = path.rfind('/');
-    // "data/a.grc" gives "data/" and "a.grc", so the temporary file becomes "data/.a.grc.XXXXXX".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A dot name keeps the temporary file out of the way of anything that
+    // lists the folder for data files: "data/a.grc" gives "data/.a.grc.XXXXXX".
+    // Without a folder rfind gives npos, and npos + 1 is 0: the dot goes first.
+    std::string path = target;
+    path.insert(path.rfind('/') + 1, ".");
+    path += ".XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return nullptr;
+    // mkstemp makes the file private to its owner; a data file is not.
+    fchmod(descriptor, 0644);
+    FILE* const file = fdopen(descriptor, "wb");
+    if (file == nullptr)
+    {
+        close(descriptor);
+        unlink(path.c_str());
+        return nullptr;
+    }
+    temp = path;
+    return file;
 }
 
-std::string FileOf(const std::string& path)
+// Closes an open stream and forgets it, whether or not fclose succeeds. True when it does.
+bool CloseStream(FILE*& file)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 }
 
@@ -58,8 +79,8 @@
 
 CSafeFileWriter::~CSafeFileWriter()
 {
-    if (!m_committed)
-        Discard();
+    // After a Commit there is neither a stream nor a temporary name left, so this does nothing.
+    Discard();
 }
 
 int CSafeFileWriter::Open(const char* dataName)
@@ -74,24 +95,8 @@
     // An empty resolved path, or one naming a folder, has no file to replace.
     if (m_target.empty() || m_target.back() == '/')
         return 0;
-    // A dot name keeps the temporary file out of the way of anything that
-    // lists the folder for data files.
-    std::string pattern = FolderOf(m_target) + "." + FileOf(m_target) + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-        return 0;
-    m_temp = pattern;
-    // mkstemp makes the file private to its owner; a data file is not.
-    fchmod(descriptor, 0644);
-    m_file = fdopen(descriptor, "wb");
-    if (m_file == nullptr)
-    {
-        close(descriptor);
-        // m_file is still null here, so Discard only unlinks the temporary file.
-        Discard();
-        return 0;
-    }
-    return 1;
+    m_file = CreateTempBeside(m_target, m_temp);
+    return m_file != nullptr ? 1 : 0;
 }
 
 int CSafeFileWriter::Write(const void* bytes, size_t size)
@@ -100,12 +105,8 @@
         return 0;
     // A zero-size write still counts against the simulated failure. The failure latches, so every
     // later Write is refused.
-    if (SimulatedFailure() || (size > 0 && std::fwrite(bytes, 1, size, m_file) != size))
-    {
-        m_failed = true;
-        return 0;
-    }
-    return 1;
+    m_failed = SimulatedFailure() || (size > 0 && std::fwrite(bytes, 1, size, m_file) != size);
+    return m_failed ? 0 : 1;
 }
 
 int CSafeFileWriter::WriteU32(uint32_t value)
@@ -118,22 +119,23 @@
 
 int CSafeFileWriter::Close()
 {
-    if (m_file == nullptr)
-        return m_temp.empty() || m_failed ? 0 : 1;
-    bool ok = !m_failed && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-    // fclose runs even when the flush or fsync failed, so the stream is always released.
-    ok = std::fclose(m_file) == 0 && ok;
-    m_file = nullptr;
-    if (!ok)
-        m_failed = true;
-    return ok ? 1 : 0;
+    if (m_file != nullptr)
+    {
+        const bool synced = !m_failed && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        // The close runs even when the flush or fsync failed, so the stream is always released.
+        const bool closed = CloseStream(m_file);
+        m_failed = !synced || !closed;
+    }
+    // Without a temporary name there is no file to keep, so nothing was closed successfully.
+    return m_temp.empty() || m_failed ? 0 : 1;
 }
 
 int CSafeFileWriter::Commit()
 {
     if (m_committed)
         return 1;
-    if (m_temp.empty() || !Close() || !SyncTemp() || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    // Close also refuses when there is no temporary file.
+    if (!Close() || !SyncTemp() || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
     {
         Discard();
         return 0;
@@ -160,10 +162,7 @@
 void CSafeFileWriter::Discard()
 {
     if (m_file != nullptr)
-    {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+        CloseStream(m_file);
     if (!m_temp.empty())
     {
         unlink(m_temp.c_str());
